The scene switch benchmarks and the menu/lesson round trips report a single longest frame against the target of no frame over 50 ms. When that number is too high, it does not say whether the slow frame came while the old scene was still running, in the frame that made the switch, or in the new scene's first frames. It also does not say whether one frame missed the target or many did. Please report the longest frame for each of those three phases and the number of frames over 50 ms. The existing `longest_frame_ms` counter must keep its name and meaning.

`SwitchTo` times each call to `game.Frame` and folds every result into one local `longest`, which it returns. The callers fold that again, `SceneSwitch` over its iterations and `BM_MenuLessonRoundTrips` over its trips, and publish one `longest_frame_ms`. By then the loop has discarded something it knew: `shown` holds the index of the frame after which the new scene is active, so each frame could be placed before, at or after the switch.

That position matters because the three phases are slow for different reasons. A long frame before the switch means that the load disturbs the old scene. A long frame at the switch points to the replacement itself, since the engine performs a pending switch at the end of a frame. A long frame afterwards is probably the new scene's start-up work or pictures being made for their first draw. Each cause has a different remedy, and a single maximum cannot tell them apart.

Suppose the frames before the switch peak at 12 ms, the switching frame takes 64 ms and the later frames peak at 18 ms. Today the output is `longest_frame_ms` = 64 and nothing more about frame length. With the new counters it is still 64, together with 12 for loading, 64 for the switch, 18 for afterwards and a count of 1. If two later frames take 55 and 52 ms instead, today's output is again just 64, whereas the new one shows 55 for the last phase and a count of 3.

I gather the values in a small struct, `FrameTimes`, which `SwitchTo` updates through a reference. Returning a fresh struct from each call would force both callers to merge three maxima and a sum by hand, while an accumulator lets one object cover all iterations or all round trips. Adding more optional pointers beside `waited` would also work, but each call would then carry four extra outputs. `waited` itself stays as it is, because it describes the most recent switch and is not a maximum.

The order inside the loop needs care. The maximum is currently taken before `shown` is set, which is harmless for one total but would file the switching frame under loading. I therefore set `shown` first and choose the phase afterwards: a negative `shown` means loading, `i == shown` means the switching frame, and anything else comes after. With `after` = 30 and the switch found at frame 40, frame 40 counts as the switch and frames 41 to 69 count as after it. The `ActiveSceneName` check still runs once `ms` has been computed, so the measured time does not include it.

The count uses a strict comparison, because the target is that no frame goes over 50 ms: a frame of exactly 50 ms passes and one of 50.1 ms does not. The limit becomes a named constant, `kTargetFrameMs`. The count is a total over everything the benchmark ran and not an average per iteration. Since the goal is zero, a total is easier to judge, and a rare slow frame does not shrink to a small fraction.

Both benchmarks should publish the same set of counters, so one helper, `ReportFrames`, writes them. It computes `longest_frame_ms` as the largest of the three phase maxima. Every timed frame belongs to exactly one phase, so this equals the value that the running maximum gives today, and results saved under that name remain comparable. If the loop reaches its limit of 2000 frames without the scene appearing, all its frames count as loading, and the overall maximum still covers them.

These are benchmarks, so no unit test fits naturally. A run should confirm that `longest_frame_ms` equals the largest phase value and that the count is zero exactly when that value is at most 50. It should also show the new counters for the three switches and for the round trips.

@@ -30,11 +30,29 @@
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Frames the game until `to` is shown and `after` frames more; the longest frame in ms, and in
+// No frame around a switch should take longer than this.
+constexpr double kTargetFrameMs = 50;
+
+// The longest frames around one or more switches, in ms, by where they fell.
+struct FrameTimes {
+  double loading = 0;    // the old scene running on while the new one loads
+  double switching = 0;  // the frame at whose end the new scene took over
+  double after = 0;      // the frames after that one
+  int overTarget = 0;    // how many frames, of all three, took longer than kTargetFrameMs
+};
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["longest_frame_ms"] = std::max({times.loading, times.switching, times.after});
+  state.counters["longest_loading_frame_ms"] = times.loading;
+  state.counters["longest_switch_frame_ms"] = times.switching;
+  state.counters["longest_frame_after_switch_ms"] = times.after;
+  state.counters["frames_over_target"] = times.overTarget;
+}
+
+// Frames the game until `to` is shown and `after` frames more, adding them to `times`; in
 // `waited` the frames after the switch before the new scene was drawn.
-double SwitchTo(Game& game, Screen& screen, const std::string& to, int after,
-                int* waited = nullptr) {
-  double longest = 0;
+void SwitchTo(Game& game, Screen& screen, const std::string& to, int after, FrameTimes& times,
+              int* waited = nullptr) {
   game.engine->LoadSceneAsync(to);
   int shown = -1, drawn = -1;
   for (int i = 0; i < 2000 && (shown < 0 || i - shown < after); ++i) {
@@ -42,18 +60,20 @@
     game.Frame(screen.renderer.get());
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A switch comes at the end of a frame: the frame that first finds `to` shown made it.
+    if (shown < 0 && game.engine->ActiveSceneName() == to) shown = i;
+    double& longest = shown < 0 ? times.loading : i == shown ? times.switching : times.after;
     longest = std::max(longest, ms);
-    if (shown < 0 && game.engine->ActiveSceneName() == to) shown = i;
+    if (ms > kTargetFrameMs) ++times.overTarget;
     if (shown >= 0 && drawn < 0 && screen.renderer->LastFrameDrew()) drawn = i;
     // The window loop paces frames; the load's thread gets the time between them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (waited) *waited = drawn - shown;
-  return longest;
 }
 
 void SceneSwitch(benchmark::State& state, const char* from, const char* to) {
-  double longest = 0;
+  FrameTimes times;  // over all iterations
   int waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,12 +83,12 @@
     if (!game.engine->StartScene(from)) return state.SkipWithError("the first scene did not load");
     for (int i = 0; i < 30; ++i) game.Frame(screen.renderer.get());
     state.ResumeTiming();
-    longest = std::max(longest, SwitchTo(game, screen, to, 30, &waited));
+    SwitchTo(game, screen, to, 30, times, &waited);
     state.PauseTiming();
     game.engine.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
+  ReportFrames(state, times);
   state.counters["frames_before_drawn"] = waited;
 }
 void BM_SwitchIntroToMain(benchmark::State& state) { SceneSwitch(state, "intro", "main"); }
@@ -95,11 +115,11 @@
     Game game;
     if (!game.engine->StartScene("menu")) return state.SkipWithError("the menu did not load");
     Settle(game, screen);
-    double longest = 0;
+    FrameTimes times;  // over all trips, both ways
     double onMenu = ResidentMB(), afterFirst = 0, afterHalf = 0, heapFirst = 0;
     for (int trip = 0; trip < 100; ++trip) {
-      longest = std::max(longest, SwitchTo(game, screen, "1", 10));
-      longest = std::max(longest, SwitchTo(game, screen, "menu", 10));
+      SwitchTo(game, screen, "1", 10, times);
+      SwitchTo(game, screen, "menu", 10, times);
       if (trip == 0 || trip == 49) Settle(game, screen);
       if (trip == 0) afterFirst = ResidentMB(), heapFirst = HeapInUseMB();
       if (trip == 49) afterHalf = ResidentMB();
@@ -113,7 +133,7 @@
     state.counters["growth_after_first_trip_MB"] = afterAll - afterFirst;
     // Growth of what is allocated, apart from what the allocator keeps of what was freed.
     state.counters["heap_growth_after_first_trip_MB"] = HeapInUseMB() - heapFirst;
-    state.counters["longest_frame_ms"] = longest;
+    ReportFrames(state, times);
   }
 }
 BENCHMARK(BM_MenuLessonRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
